The look of a roadside figure carries a hair colour, but robed figures and warriors never show it: the robed man has a bare face under his headdress, and the warrior is bald around his headband. Give the robed figure a beard, a moustache and brows, and the warrior cropped hair and brows, in the look's hair colour. City figures keep their present shapes. Two looks whose hair differs only in its blue value must also come out as different figures, because hair colour is now part of what tells people apart on any dress.

FigureLook has a hair field with a dark default, and MakeMeshes already turns it into a Part named hair. The Robe case, however, finishes the head with the band in look.trim and then breaks, and the Warrior case adds only a headband in kHide and a plume in kHideSpots. A caller who sets hair on either of those dresses gets no visible result, although the value is already part of the cache key.

The key has a gap of its own. It ends with look.hair.r and look.hair.g, so the blue channel of the hair is not compared. Take two warriors who are equal except for hair of 0.12, 0.09, 0.07 and 0.12, 0.09, 0.30. Today they produce the same key, and the second one receives the first one's meshes. That does no harm while a warrior shows no hair, but once he does, the second figure would wear the wrong colour. Showing the hair and comparing all of it therefore belong together.

I build the new shapes with Block and the existing hair part. For any dress other than City, Block returns a plain box in the part's colour, which is what the robe and the warrior need, since their colours come from the vertices. I could pass look.hair straight to MeshBuilder::Box, but the hair part is already there and carries the same colour. Adding the boxes to head means that they end up in the head's merged mesh, so they follow every turn of the head, and neither the rig nor the number of renderers changes.

Brows are wanted on both dresses at the same place, so they get one small helper, AddBrows, called from the two cases. The face is at z = 0.12, and a brow 0.02 deep centred there stands out by 0.01. Its height runs from 0.24 to 0.26. The warrior's headband is 0.06 high and centred at 0.3, so it starts at 0.27 and leaves the brows free. I do not call the helper for City, because those figures wear sunglasses and are meant to keep their shapes.

For the robe, the beard is 0.18 wide, so it reaches 0.09 to each side and stays clear of the headdress's side cloths, which begin at 0.115. It spans heights 0.05 to 0.13, and the moustache starts at 0.145, so a narrow strip of skin remains as the mouth. With the default look, the robed head gains four dark boxes where it has plain skin today.

For the warrior, the hair has to sit inside the headband without hiding it. The band reaches 0.125 to each side and 0.135 to the front and back. The cap of hair reaches 0.115 and 0.125, and the hair at the nape ends at z = -0.13, so the band stays outermost everywhere. The cap's top is at 0.37, well below the top of the plume, so the warrior gets no taller. Two side pieces join the nape to the temples, since otherwise the hair would stop abruptly at the back corners.

In MeshesOf the tuple grows by one float and the key ends with look.hair.b. The two warriors above then differ in their last element, so each gets its own entry and its own colour, while figures with equal looks still share their meshes. A city figure's shapes stay as they are, but two city looks that differ only in the blue of their hair also stop sharing. The key leaves out the blue of trim as well. That is a separate question from showing hair, so I leave it alone.

A test should build a robed figure and a warrior with an unusual hair colour and check that this colour occurs among the vertex colours of the head mesh. A second check should build two looks that differ only in hair.b and expect different head meshes, and a third should build the same look twice and expect the same one. Any existing check that counts the vertices of a robed or warrior head would need a look, because those heads gain four and six boxes; I expect there is probably none.

@@ -3,7 +3,9 @@
  * and frustums into one mesh per part, each with its origin at the joint it turns about, and
  * MeshesOf keeps the result so that later figures reuse it. BuildFigure then hangs the parts from
  * one another and returns their transforms and renderers in a rig. City clothes get their pattern
- * from texture coordinates, the other dresses their colours from the vertices.
+ * from texture coordinates, the other dresses their colours from the vertices. The look's hair
+ * colour shows on every dress: as a head of hair in the city, as beard and brows under the
+ * headdress, as cropped hair and brows on the warrior.
  */
 #include "game/content/scenery/Figure.h"
 
@@ -71,6 +73,14 @@
 struct FigureMeshes {
     std::shared_ptr<Mesh> torso, head, leftArm, rightArm, leg;
 };
+
+/// Adds two brows in the hair's colour to a head whose eyes are not behind sunglasses.
+void AddBrows(MeshParts& head, const Part& hair, Dress dress) {
+    // The face is at z = 0.12, so a brow stands out of it by 0.01. Its top is at 0.26, just below
+    // the warrior's headband, which starts at 0.27; the headdress starts higher still.
+    for (float side : {-1.0f, 1.0f})
+        head.Add(Block({0.06f, 0.02f, 0.02f}, hair, dress), {side * 0.05f, 0.25f, 0.12f});
+}
 
 FigureMeshes MakeMeshes(const FigureLook& look) {
     const Dress d = look.dress;
@@ -121,6 +131,12 @@
                 head.Add(MeshBuilder::Box({0.04f, 0.3f, 0.26f}, look.clothes),
                          {side * 0.135f, 0.19f, -0.02f});
             head.Add(MeshBuilder::Box({0.28f, 0.05f, 0.3f}, look.trim), {0.0f, 0.36f, -0.01f});
+            // The headdress hides the hair, so its colour shows in the beard, the moustache and
+            // the brows. The beard is narrow enough to stay clear of the side cloths, which begin
+            // at 0.115, and the gap below the moustache is the mouth.
+            head.Add(Block({0.18f, 0.08f, 0.05f}, hair, d), {0.0f, 0.09f, 0.11f});
+            head.Add(Block({0.1f, 0.02f, 0.02f}, hair, d), {0.0f, 0.155f, 0.12f});
+            AddBrows(head, hair, d);
             break;
         case Dress::City:
             head.Add(Block({0.24f, 0.08f, 0.26f}, hair, d), {0.0f, 0.34f, -0.01f});
@@ -130,6 +146,14 @@
                      {0.0f, 0.23f, 0.125f});
             break;
         case Dress::Warrior:
+            // Cropped hair: a cap above the headband, the nape below it and a piece on each side
+            // from the nape to the temple. All of it stays inside the band's outline, 0.125 to
+            // the sides and 0.135 to front and back, so the band is never covered.
+            head.Add(Block({0.23f, 0.05f, 0.25f}, hair, d), {0.0f, 0.345f, 0.0f});
+            head.Add(Block({0.23f, 0.12f, 0.05f}, hair, d), {0.0f, 0.22f, -0.105f});
+            for (float side : {-1.0f, 1.0f})
+                head.Add(Block({0.02f, 0.1f, 0.08f}, hair, d), {side * 0.105f, 0.23f, -0.04f});
+            AddBrows(head, hair, d);
             // A headband with a plume.
             head.Add(MeshBuilder::Box({0.25f, 0.06f, 0.27f}, kHide), {0.0f, 0.3f, 0.0f});
             head.Add(MeshBuilder::Box({0.04f, 0.28f, 0.06f}, kHideSpots), {0.0f, 0.45f, -0.06f},
@@ -176,7 +200,9 @@
 }
 
 const FigureMeshes& MeshesOf(const FigureLook& look) {
-    using Key = std::tuple<int, float, float, float, float, float, float, float, float, float>;
+    // Hair shows on every dress, so all three channels of its colour tell looks apart.
+    using Key =
+        std::tuple<int, float, float, float, float, float, float, float, float, float, float>;
     // Entries are never removed, and a std::map keeps its elements in place as it grows, so the
     // references handed out stay valid when further looks are added.
     static std::map<Key, FigureMeshes> made;
@@ -189,7 +215,8 @@
                   look.trim.r,
                   look.trim.g,
                   look.hair.r,
-                  look.hair.g};
+                  look.hair.g,
+                  look.hair.b};
     auto found = made.find(key);
     // MakeMeshes runs only when the key is not found; emplace returns the iterator to the new
     // entry as its first member.
